The script reader's tests cover just two of the key words and three of the six slide kinds, so a mix-up such as PageUp read as PageDown would go unnoticed. Each key word and each slide kind should be checked against the value it stands for.

The key checks here parse `key 1239 backspace` and `key 1 PageDown`, and nothing beyond those two words. `play_key` has thirteen values, so eleven of them have no positive check at this point. The slide checks have a similar gap: they cover the default `drag`, plus `page` and `end`, while `slide_kind` also has `line`, `thumb` and `track`. These words are most likely matched through a table or a chain of comparisons, where a swapped pair is an easy slip. Such a slip would make a scripted session press the wrong key or send the wrong trackbar notification without any parse error.

For the keys I want a table of word and expected `play_key`, walked by one loop, because thirteen near-identical assertions would be harder to compare with the enum. Another way would be to loop over the enum and parse whatever `key_name` returns. That only proves that the two directions agree, so a name that is wrong in both would still pass, whereas literal words pin what a script author types. The slide kinds need just three more cases, so plain assertions beside the existing ones are enough.

Take `key 1 PageUp`. If the parser returned `play_key::page_down` for it, the present checks would still pass, since they only ask about `backspace` and `PageDown`. With the table, that line must give `play_key::page_up`, and the test fails. Likewise, `slide 1322 5 track` read as `slide_kind::thumb` goes unseen today, and afterwards it has to give `slide_kind::track`.

`Enter` is also the default of a step's `key`, so its row is weaker than the others: it mainly shows that the word is accepted. The `Delete` row matters because its enumerator is spelled `del`. A scoped enum prints poorly in a failure, so the loop adds the word to the message. The existing lowercase `backspace` check stays, as the table uses capitalised spellings. The parser should already accept these words, so I expect no change outside the test.

@@ -62,6 +62,24 @@
     s = one("key 1239 backspace");
     EXPECT_EQ(s.key, play_key::backspace);
     EXPECT_EQ(one("key 1 PageDown").key, play_key::page_down);
+    // Each key word that the "bad key" message offers, spelled as it is there.
+    const std::pair<const char*, play_key> keys[] = {
+        {"Enter", play_key::enter},
+        {"Tab", play_key::tab},
+        {"Backspace", play_key::backspace},
+        {"Escape", play_key::escape},
+        {"Delete", play_key::del},
+        {"Up", play_key::up},
+        {"Down", play_key::down},
+        {"Left", play_key::left},
+        {"Right", play_key::right},
+        {"PageUp", play_key::page_up},
+        {"PageDown", play_key::page_down},
+        {"Home", play_key::home},
+        {"End", play_key::end},
+    };
+    for (const auto& [word, key] : keys)
+        EXPECT_EQ(one(std::string("key 1 ") + word).key, key) << word;
 
     // A bare number picks an entry by index, a quoted text picks it by text, and none clears both
     // entry_index and has_text.
@@ -81,6 +99,9 @@
     EXPECT_EQ(s.slide, slide_kind::drag);
     EXPECT_EQ(one("slide 1322 5 page").slide, slide_kind::page);
     EXPECT_EQ(one("slide 1322 5 end").slide, slide_kind::end);
+    EXPECT_EQ(one("slide 1322 5 line").slide, slide_kind::line);
+    EXPECT_EQ(one("slide 1322 5 thumb").slide, slide_kind::thumb);
+    EXPECT_EQ(one("slide 1322 5 track").slide, slide_kind::track);
 
     s = one("answer Cancel");
     EXPECT_EQ(s.answer, box_answer::cancel);
